The feed tests count how many requests reach the fake GitHub but do not check what was asked for. A fetch that requests a wrong file passes as long as the total matches, and a failure shows two numbers without a path. The tests should state which documents and release files a successful fetch requests. The check on builds is also covered thinly: a stored list is tried with one altered build only. Please cover other reasons for refusal, a stored list mixing good and refused builds, and a change of trusted key.

The fake server keeps one atomic counter, `requests`, which its handler increments before it looks the path up. The tests then compare that counter with a number. The header comment says the request count shows what was asked of the network, but a count only shows how much was asked. The handler has `req.path` in its hands at that moment and uses it for the lookup without recording it.

The weakness is concrete in `KeepsSignedBuildsForThisPlatformInFeedOrderAndStoresThem`. It expects 8 requests, and the comment explains them as two documents plus two files for each of three candidates. Suppose the fetch asked for the `SHA256SUMS` of `nightly-x` twice and never for its signature. That build is left out of the result anyway, so the result would still be the rolling and dated builds and the count would still be 8. With recorded paths, the expected `SHA256SUMS.v2.sig` is missing and the other path appears once too often, so the check fails.

The second need concerns the check on builds itself. `keep_verified_official_builds` is declared in the feed's header, and it promises to keep the builds that the official list signed and whose checksums name this platform's archive. The tests reach it only through a whole fetch. I want a direct test that gives it one faulty build at a time, because a failure then points at the check and not at the network, the storage or the fallback.

For the requests, I replace the counter with a vector of paths, written under the mutex that already guards the map. The handler needs that lock for the lookup anyway, so taking it one line earlier is enough, and the atomic is no longer needed. The path is still recorded before the lookup, so a request that ends in 404 appears in the record just as it used to count.

I considered keeping the counter next to the record, but an exact comparison of paths already fixes their number, so the counter would be a second source for the same fact. `take_requests` returns the record and empties it. This also replaces the two places that remember `before` and compare afterwards: the test empties the record, performs the step, and expects nothing in it. That is as strict as comparing the two counts, and a failure names the path that should not have been requested.

The expected paths should not be typed out in every test. `publish`, `set_rolling` and `set_recent` each format their own path today, so I give each path one small static function and let both the serving side and the expectations use it. `requests_for` then builds the list for a successful fetch: both documents, then the checksums and the signature of each build passed in. It takes the tag from the build, which matters because the rolling build has the version `nightly-2025-01-02-abc1234` but is served under the tag `nightly`.

I compare without regard to order. The handler runs on the server's threads, and whether the fetch requests files one after another or in parallel is its own affair. The order that users depend on is the order of the returned `BuildList`, and the equality checks on the result already pin that. `UnorderedElementsAreArray` still treats a repeated path as an error, so a duplicate request does not slip through.

In the page test, the expected number is two documents plus two files for the rolling build and for each release of the page, which is 84 with a page size of 40. The list `expected` already holds exactly those builds, so `requests_for(expected)` describes the same 84 requests by name. If the fetch went one release beyond the page, the failure would show the tag of that release instead of 86 against 84.

The test without a recent-releases document gains a statement that it lacks now. It checks that the rolling build is returned alone, but not that the list was requested at all. Under the new lines the record must hold four paths: the rolling release, the recent list that is answered with 404, and the two files of the rolling build. A fetch that stopped asking for the recent list would pass the present check and fail this one.

I make no exact claim about paths for fetches that fail. When the rolling document is absent, the fetch may or may not have asked for the recent list before it gives up, and the tests have no reason to fix that. In the stored-feed test I therefore only require that the rolling path is among the requests. That is enough to show that the stored list answers after the network was tried and not instead of it.

For the refused builds I start from good ones and spoil one property each. Two copies of `rolling` have their checksums or their version changed after signing. A third carries the signature of `dated`, which is a genuine signature over a different text. The fourth is signed by the legacy key, and the fifth is properly signed but lists `norvale-other-platform.zip`. The signed text consists of the identity and the checksums, so the first three fail on the signature. The other-platform build already exists inside one test, signed anew for the same reason, so I move it into the fixture, and the legacy build goes there with it.

These builds serve two tests. The direct one passes `{rolling, refused, dated}` for each case and expects `{rolling, dated}`, then passes the refused build alone and expects an empty list. The stored one writes all of them between `rolling` and `dated` and lets the fetch fail. The feed's header says that the stored list is re-checked and that the fault is returned when nothing stored survives, so the good builds should come back and the rest should disappear. A list that holds a single refused build should give the plain 404 error of the fetch. I put `rolling` first in the mixed list because three of the refused builds resemble it and two share its version, so the good one comes before its altered copies.

Changing the trusted key is worth its own step. A stored list outlives the run that wrote it, so a build that was acceptable then must be judged by the keys in force now. With `keys` set to trust the legacy signer as the official one, a stored `{rolling, dated}` should give the network error again, while `{rolling, legacy_build(), dated}` should give the legacy build alone. The second half matters because it shows that the new key is really used and that the first refusal is not caused by an unusable key list. `fetch` reads `keys` at the time of the call, so assigning the member is sufficient.

All of this stays within the tests, and no existing expectation becomes weaker: wherever a number was compared, the exact paths or an empty record take its place. The comments that speak of a count or of the atomic counter have to change with it, including the one that explains why the client makes a single attempt. The direct probe run keeps its check on the printed output, and I only empty the record after it, before the run without a repository.

@@ -4,16 +4,19 @@
  * paths, so a test describes the remote side by adding or dropping entries and then calls fetch().
  * The fixture starts with a rolling release and two published builds but no recent-releases
  * document, so the dated build is listed only once a test names it there. Results are compared
- * with the stored feed and with the request count, which shows what was asked of the network.
+ * with the stored feed and with the recorded request paths, which show what was asked of the
+ * network.
  */
 #include "game/norvale/build_feed.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/norvale/metadata.h"
 #include "platform/companion_names.h"
@@ -29,7 +32,10 @@
 using test::signed_build;
 using test::sums_line;
 using test::TestSigner;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kRepository = "vantor-test/norvale";
 
@@ -51,11 +57,11 @@
   FakeGitHub() {
     // One catch-all handler looks the path up at request time, which lets tests change the content
     // while the server runs. It runs on the server's threads, hence the lock around the map and
-    // the atomic counter.
+    // the record of requests.
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      // Counted before the lookup, so a request that ends in 404 counts as well.
-      ++requests;
       std::lock_guard lock(mutex_);
+      // Recorded before the lookup, so a request that ends in 404 is recorded as well.
+      requested_.push_back(req.path);
       // The path comes without its query string, so a list request with parameters still finds its
       // entry.
       auto it = files_.find(req.path);
@@ -75,17 +81,35 @@
     std::lock_guard lock(mutex_);
     files_.erase(path);
   }
+  static std::string rolling_path() {
+    return fmt::format("/repos/{}/releases/tags/nightly", kRepository);
+  }
+  static std::string recent_path() { return fmt::format("/repos/{}/releases", kRepository); }
+  // Release files lie under the tag of a build, which need not match its version.
+  static std::string checksums_path(const Build& build) {
+    return fmt::format("/{}/releases/download/{}/SHA256SUMS", kRepository, build.tag);
+  }
+  static std::string signature_path(const Build& build) {
+    return checksums_path(build) + ".v2.sig";
+  }
+  // What a successful fetch asks for when `builds` are its candidates: both documents, then two
+  // files for each build. Compare without regard to order, which is the fetch's own affair.
+  static std::vector<std::string> requests_for(const BuildList& builds) {
+    std::vector<std::string> paths{rolling_path(), recent_path()};
+    for (const auto& build : builds) {
+      paths.push_back(checksums_path(build));
+      paths.push_back(signature_path(build));
+    }
+    return paths;
+  }
   // Publishes the release files of `build` under its tag.
   void publish(const Build& build) {
     // Only the checksums and their signature are served: building the feed needs no archive.
     // Publishing again under the same tag replaces both.
-    const std::string base = fmt::format("/{}/releases/download/{}/", kRepository, build.tag);
-    put(base + "SHA256SUMS", build.checksums);
-    put(base + "SHA256SUMS.v2.sig", build.signature);
-  }
-  void set_rolling(const std::string& release) {
-    put(fmt::format("/repos/{}/releases/tags/nightly", kRepository), release);
-  }
+    put(checksums_path(build), build.checksums);
+    put(signature_path(build), build.signature);
+  }
+  void set_rolling(const std::string& release) { put(rolling_path(), release); }
   // Takes raw JSON text for each entry, so a test can also insert something that is not a release
   // object.
   void set_recent(const std::vector<std::string>& releases) {
@@ -93,7 +117,7 @@
     // The list is longer than one character once it holds an entry, so the comma goes in from the
     // second on: "[", "[A", "[A,B".
     for (const auto& r : releases) list += (list.size() > 1 ? "," : "") + r;
-    put(fmt::format("/repos/{}/releases", kRepository), list + "]");
+    put(recent_path(), list + "]");
   }
   // The probe's options that point it at this fake.
   std::string probe_options() const {
@@ -107,16 +131,22 @@
     options.connect_to = {server_.connect_to("api.github.com"), server_.connect_to("github.com")};
     auto client = download::shared_http_client(std::move(cancel), options);
     if (!client) throw std::runtime_error(client.error().full_text());
-    // With a single attempt no retry can add to the request counts.
+    // With a single attempt no retry can add to the recorded requests.
     client->attempts = 1;
     return *client;
   }
-  std::atomic<int> requests{0};
+  // The paths requested since the last call, in the order they arrived. Taking them empties the
+  // record, so a test can look at one step at a time.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requested_, {});
+  }
 
  private:
   test::FakeHttpsServer server_;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::vector<std::string> requested_;
 };
 
 struct FeedTest : ::testing::Test {
@@ -129,6 +159,42 @@
     github.set_rolling(release_json("Nightly 2025-01-02 · abc1234", "nightly"));
     github.publish(rolling);
     github.publish(dated);
+  }
+  // Signed by the official key, but its checksums name only an archive of another platform.
+  Build other_platform_build() const {
+    Build build = dated;
+    build.version = "nightly-2024-12-31-aaa1111";
+    build.tag = "nightly-x";
+    build.checksums = sums_line("norvale-other-platform.zip");
+    // Signed anew over the changed version and checksums, so the build is left out for its
+    // platform and not for a bad signature.
+    build.signature = official.signature_text(build.version, build.checksums);
+    return build;
+  }
+  // In order except for its signer.
+  Build legacy_build() const {
+    return signed_build(legacy, "nightly-2025-01-03-aaa2222", "nightly-2025-01-03");
+  }
+  struct RefusedBuild {
+    std::string_view name;
+    Build build;
+  };
+  // Builds that the check must refuse, each for a single reason.
+  std::vector<RefusedBuild> refused_builds() const {
+    Build changed_checksums = rolling;
+    changed_checksums.checksums += sums_line("extra.zip");
+    Build changed_version = rolling;
+    changed_version.version = "nightly-2025-01-02-abc1235";
+    // A genuine signature of the official key, but over the text of another build.
+    Build swapped_signature = rolling;
+    swapped_signature.signature = dated.signature;
+    return {
+        {"checksums changed after signing", changed_checksums},
+        {"version changed after signing", changed_version},
+        {"signature of another build", swapped_signature},
+        {"signed by the legacy key", legacy_build()},
+        {"for another platform", other_platform_build()},
+    };
   }
   // Reads the services and keys members at the time of the call, so a test changes them first and
   // fetches afterwards.
@@ -167,15 +233,18 @@
     EXPECT_EQ(nightly_identity_from_release_name(c.name), c.identity) << c.name;
 }
 
+TEST_F(FeedTest, TheCheckRefusesABuildWithoutItsNeighbours) {
+  const BuildList good{rolling, dated};
+  EXPECT_EQ(keep_verified_official_builds(good, keys), good);
+  for (const auto& c : refused_builds()) {
+    EXPECT_EQ(keep_verified_official_builds(BuildList{rolling, c.build, dated}, keys), good)
+        << c.name;
+    EXPECT_THAT(keep_verified_official_builds(BuildList{c.build}, keys), IsEmpty()) << c.name;
+  }
+}
+
 TEST_F(FeedTest, KeepsSignedBuildsForThisPlatformInFeedOrderAndStoresThem) {
-  Build other_platform = dated;
-  other_platform.version = "nightly-2024-12-31-aaa1111";
-  other_platform.tag = "nightly-x";
-  other_platform.checksums = sums_line("norvale-other-platform.zip");
-  // Signed anew over the changed version and checksums, so the build is left out for its platform
-  // and not for a bad signature.
-  other_platform.signature =
-      official.signature_text(other_platform.version, other_platform.checksums);
+  const Build other_platform = other_platform_build();
   github.publish(other_platform);
   // Only the last two entries lead to file requests. The others fall out earlier: a repeated
   // identity, a hyphen in place of the middle dot, a draft, two tags without the "nightly-"
@@ -196,8 +265,10 @@
   // What is stored is the filtered result, byte for byte as the JSON writer prints it, and not the
   // raw answers.
   EXPECT_EQ(test::read_file(stored_feed_path(dir.path())), records::write_json_pretty(*builds));
-  // The rolling and recent documents, then two files for each of the three candidates.
-  EXPECT_EQ(github.requests.load(), 8);
+  // The rolling and recent documents, then two files for each of the three candidates. The build
+  // for the other platform is one of them: only its checksums tell that it does not fit.
+  EXPECT_THAT(github.take_requests(), UnorderedElementsAreArray(FakeGitHub::requests_for(
+                                          BuildList{rolling, other_platform, dated})));
 }
 
 TEST_F(FeedTest, AFaultyReleaseFallsBackToTheStoredFeed) {
@@ -208,7 +279,7 @@
 
   // The signature is valid and its key is among the trusted ones, but it belongs to the other
   // publisher. Unlike a build for another platform, which is skipped, this fails the whole fetch.
-  Build by_legacy = signed_build(legacy, "nightly-2025-01-03-aaa2222", "nightly-2025-01-03");
+  const Build by_legacy = legacy_build();
   github.publish(by_legacy);
   // Listed but never published, so asking for its checksums gives 404.
   const std::string unsigned_release =
@@ -240,7 +311,7 @@
 }
 
 TEST_F(FeedTest, WhatTheFallbackIgnores) {
-  github.drop(fmt::format("/repos/{}/releases/tags/nightly", kRepository));
+  github.drop(FakeGitHub::rolling_path());
   // Serves as the baseline: a stored file that is ignored must leave exactly this network error
   // and not one of its own.
   const std::string fetch_error = error_of(fetch());
@@ -281,6 +352,44 @@
   EXPECT_EQ(fetch().value(), BuildList{rolling});
 }
 
+TEST_F(FeedTest, AStoredFeedGivesTheBuildsThatStillPassTheCheck) {
+  github.drop(FakeGitHub::rolling_path());
+  // Nothing is stored yet, so this is the plain network error.
+  const std::string fetch_error = error_of(fetch());
+  EXPECT_THAT(fetch_error, HasSubstr("404"));
+  const auto store = [this](const BuildList& builds) {
+    dir.write("norvale/catalog-official.json", records::write_json_pretty(builds));
+  };
+
+  // The refused builds lie between two good ones, which must come back without them.
+  BuildList mixed{rolling};
+  for (const auto& c : refused_builds()) mixed.push_back(c.build);
+  mixed.push_back(dated);
+  store(mixed);
+  github.take_requests();
+  auto builds = fetch();
+  ASSERT_TRUE(builds) << builds.error().full_text();
+  EXPECT_EQ(*builds, (BuildList{rolling, dated}));
+  // The stored list answers after the network was tried, not instead of it.
+  EXPECT_THAT(github.take_requests(), Contains(FakeGitHub::rolling_path()));
+
+  // With no good build beside it, a refused one leaves the network error.
+  for (const auto& c : refused_builds()) {
+    store(BuildList{c.build});
+    EXPECT_EQ(error_of(fetch()), fetch_error) << c.name;
+  }
+
+  // The keys in force now decide, not those of the run that stored the list.
+  keys = test::trust_keys(&legacy);
+  store(BuildList{rolling, dated});
+  EXPECT_EQ(error_of(fetch()), fetch_error);
+  // The new key does accept its own build, so the refusal above is about the signer.
+  store(BuildList{rolling, legacy_build(), dated});
+  auto by_new_key = fetch();
+  ASSERT_TRUE(by_new_key) << by_new_key.error().full_text();
+  EXPECT_EQ(*by_new_key, BuildList{legacy_build()});
+}
+
 TEST_F(FeedTest, AnAnswerLongerThanThePageIsReadOnlyToThePage) {
   std::vector<std::string> releases;
   BuildList expected{rolling};
@@ -300,7 +409,8 @@
   ASSERT_TRUE(builds) << builds.error().full_text();
   EXPECT_EQ(*builds, expected);
   // The two documents, then two files for the rolling build and each release of the page.
-  EXPECT_EQ(github.requests.load(), 2 + 2 * (1 + static_cast<int>(kRecentReleasesPerPage)));
+  EXPECT_THAT(github.take_requests(),
+              UnorderedElementsAreArray(FakeGitHub::requests_for(expected)));
 }
 
 TEST_F(FeedTest, ALinkedFolderCarriesNeitherTheWriteNorTheReadElsewhere) {
@@ -323,6 +433,9 @@
 TEST_F(FeedTest, RecentReleasesAreOptionalAndTheRepositoryIsNot) {
   // No recent-releases document: the rolling build alone.
   EXPECT_EQ(fetch().value(), BuildList{rolling});
+  // The document was asked for all the same; its 404 is what makes it optional.
+  EXPECT_THAT(github.take_requests(),
+              UnorderedElementsAreArray(FakeGitHub::requests_for(BuildList{rolling})));
 
   // The fetch above has stored a feed, yet a cancelled fetch reports the cancellation instead of
   // falling back to it.
@@ -333,9 +446,9 @@
   services.official_repository.clear();
   // Removed so that no stored list could stand in for the error.
   fs::remove(stored_feed_path(dir.path()));
-  const int before = github.requests.load();
+  github.take_requests();
   EXPECT_EQ(error_of(fetch()), "Norvale client repository: not configured in this build");
-  EXPECT_EQ(github.requests.load(), before);
+  EXPECT_THAT(github.take_requests(), IsEmpty());
 }
 
 TEST_F(FeedTest, ProbePrintsVersionAndTagOfEachBuild) {
@@ -354,13 +467,13 @@
   if (!built_in_norvale_services().official_repository.empty()) return;
   // Reached only when the build has no repository of its own; with one, the probe would have
   // somewhere to ask.
-  const int before = github.requests.load();
+  github.take_requests();
   // Uses another data directory, because the first one now has a stored feed.
   EXPECT_EQ(test::probe_output(fmt::format("norvale feed --data-dir {} --official-keys {}{}",
                                            (dir / "other").string(), keys_file.string(),
                                            github.probe_options())),
             "error: Norvale client repository: not configured in this build\n");
-  EXPECT_EQ(github.requests.load(), before);
+  EXPECT_THAT(github.take_requests(), IsEmpty());
 }
 
 }  // namespace
